Make the hot-plug tests of the device manager safe and more exact. Their callbacks write into a record that is local to the test, yet nothing deregisters them, so an event that comes late can reach a record that is already gone. A failed wait also does not say which events did arrive, and some checks compare only the number or the kind of events, so a removal with a wrong identifier passes. We want recording to end with the record, failures that show the events, removals compared in full, and coverage for a refused null callback and for callbacks deregistered from the test or from inside their own call.

The hot-plug tests share a small recorder. `Seen` holds a mutex and a vector of tuples, `remember` is the callback that appends to it, and `eventCount` and `waitForEvents` read it. A test declares `Seen seen` on its stack and passes `&seen` to `registerHotplugCallback` as the context. The returned handle is compared with 1 in the serial test and dropped in the others. Nothing in these tests gives the handle back.

This is a lifetime problem. When the test body ends, or when a failed `ASSERT_` leaves it early, `seen` is destroyed while the manager still holds a pointer to it. Callbacks run on the platform's notification thread, so an event that is still on its way at that moment would lock a destroyed mutex and append to a destroyed vector. The early exit is the likelier case, because a test that fails in the middle often has a device still attached or a removal pending. A plain failure could then turn into a crash in a later step.

The remedy is to tie the registration to the object that it points to. `Seen` registers itself in its constructor and deregisters in its destructor. The public contract of `deregisterHotplugCallback` fits this: it waits for callbacks running on another thread, apart from one that is stuck for 10 seconds, and does not call the callback again afterwards. I considered a deregister call at the end of each test, but a failed assertion would skip it, and that is the case that matters most.

Two details of this design need care. `handle` has to be the last member, since members are initialised in declaration order and the callback may run as soon as the registration is made. It would then need the mutex, the condition variable and the vector. Also, `stop()` must not be called with the lock held. It may wait for a callback, and that callback takes the same lock, so the two threads would wait for each other until the deregistration gives up.

The second weakness is what the tests can say when they fail. `waitForEvents` returns a `bool`, so a failed `ASSERT_TRUE` reports only that it was false. Suppose a test waits for 2 events and only a video arrival comes. Today the function polls 300 times in steps of 10 ms and answers false. With the change it returns an `AssertionResult` whose text says that it waited for 2 events and then prints the one it saw, as type 1, arrived, with the identifier. That points directly at the missing function.

For this the events need a readable form. They are tuples with two scoped enums in them, which the test framework probably prints as raw bytes. A small `SeenEvent` struct with a `PrintTo` function solves that, and named members also read better than `std::get<1>`. I print the type as its number, because a second table of type names in the test would have to follow the enum.

While the wait is being rewritten, a condition variable is the natural replacement for the polling loop. The callback notifies it after storing an event, and the wait keeps its limit of 3 seconds. The function keeps its name and parameters, so its other calls, including the one that appends its own text about the video not arriving, stay valid.

The third weakness is in what is compared. In the capture card test, the two arrivals are checked by type and identifier, but after the removal only the total of 4 is checked. If the audio removal carried the video's identifier, the present lines would still see 4 events and pass. With the change, the expected list is the two arrivals followed by one removal for each, with the same type and identifier, so that wrong identifier makes the comparison fail.

The order in which a card's two functions arrive is not fixed, which is why the present tests put the events into a `std::set`. A set folds equal events into one, so each of those tests needs a separate size check as well. A `std::multiset` keeps duplicates. If a video arrival were reported twice, the set would hold it once, while the multiset holds it twice and differs from the expected one. The single comparison therefore covers both former checks, and nothing is lost.

In the test of the driver detach, the last check looks only at the event kind. I want it to be the removal of the listed video source, with its identifier. The record is read after the detach and reattach have settled, where the test already expects one listed video. That size check becomes an `ASSERT_`, since the first element is used afterwards. The removal probably takes its identifier from the listed record, as the sound card test already requires of its own removals.

The quiet periods stay as long as they are. Four places sleep for 100 ms before they fix the final number of events, and the detach test sleeps for the settle window plus 300 ms. One helper that waits for a given time and then returns a copy of the events serves all five. Working on a copy also means that no test holds the recorder's lock while it compares events or asks the manager for its lists.

That leaves deregistration, which the public interface promises to support from outside and from within a callback. The new test registers three recorders. The first is stopped by the test between the two events, the second deregisters itself during its first call, and the third stays registered. After an arrival all three hold that arrival. After the removal the first two must still hold exactly one event, and the third must hold two.

This needs no extra sleep. The manager calls callbacks in handle order, which the test `CallbackHandlesCountUpAndFanOutInHandleOrder` establishes, and the third recorder has the highest handle. When its second event is stored, any wrong call to the other two has already happened. The same test also pins down that a null callback is refused with -10, as the interface states.

The recorder that stops itself has one subtle point. Its callback changes `handle` on the notification thread, and the destructor reads it later on the test's thread. The callback therefore calls `stop()` before it takes the lock and stores the event. A test that has seen the event under the same lock then also sees the cleared handle. If the callback were wrongly called again, `stop()` would do nothing, the second event would be stored and the comparison would fail.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -612,37 +614,118 @@
 
 namespace {
 
-// The context of the callback below. Events are added by the thread that reports them while the
-// test reads them, so both sides take the lock.
+// One hot-plug event with its own copy of the identifier, so that it can be compared after the
+// device and its record are gone.
+struct SeenEvent
+{
+    WybDeviceType type;
+    WybDeviceEvent event;
+    std::string id;
+
+    auto fields() const { return std::tie(type, event, id); }
+    bool operator==(const SeenEvent &other) const { return fields() == other.fields(); }
+    bool operator<(const SeenEvent &other) const { return fields() < other.fields(); }
+};
+
+// The text of an event in a failure message. The type is shown as its WybDeviceType number.
+void PrintTo(const SeenEvent &seen, std::ostream *out)
+{
+    *out << "type " << static_cast<int>(seen.type)
+         << (seen.event == WybDeviceEvent::Arrived ? " arrived " : " removed ") << seen.id;
+}
+
+// Records the hot-plug events from its construction until stop() or its own end. Events are added
+// by the thread that reports them while the test reads them, so both sides take the lock.
 struct Seen
 {
+    // With `onlyFirst` the callback deregisters itself during its first call.
+    explicit Seen(bool onlyFirst = false)
+        : stopsAtFirst(onlyFirst)
+        , handle(WybDeviceManager::registerHotplugCallback(&Seen::remember, this))
+    {
+    }
+    // The callback's context is this object, so the registration ends with it, also when a failed
+    // assertion makes the test leave early.
+    ~Seen() { stop(); }
+    Seen(const Seen &) = delete;
+    Seen &operator=(const Seen &) = delete;
+
+    // Must not be called with the lock held: it waits for a callback running on another thread,
+    // and that callback takes the lock.
+    void stop()
+    {
+        if (handle > 0)
+            WybDeviceManager::deregisterHotplugCallback(handle);
+        handle = 0;
+    }
+
+    static void remember(WybDeviceType type, WybDeviceEvent event, const char *id, void *context)
+    {
+        auto *seen = static_cast<Seen *>(context);
+        // Comes before the event is stored, so a test that has seen the event under the lock also
+        // sees the cleared handle.
+        if (seen->stopsAtFirst)
+            seen->stop();
+        std::lock_guard<std::mutex> guard(seen->lock);
+        seen->events.push_back({ type, event, id });
+        seen->added.notify_all();
+    }
+
     std::mutex lock;
-    std::vector<std::tuple<WybDeviceType, WybDeviceEvent, std::string>> events;
+    std::condition_variable added;
+    std::vector<SeenEvent> events;
+    const bool stopsAtFirst;
+    // Declared last: the callback may run as soon as it is registered and uses the members above.
+    int32_t handle;
 };
 
-// Stores each event with its own copy of the identifier, so that it can be compared after the
-// device and its record are gone.
-void remember(WybDeviceType type, WybDeviceEvent event, const char *id, void *context)
-{
-    auto *seen = static_cast<Seen *>(context);
-    std::lock_guard<std::mutex> guard(seen->lock);
-    seen->events.emplace_back(type, event, id);
-}
-
-std::size_t eventCount(Seen &seen)
+// Waits 3 seconds at most for at least `wanted` events; a failure shows those that did come. It
+// takes the lock, so the caller must not hold it. Tests that forbid extra events compare the whole
+// list afterwards.
+::testing::AssertionResult waitForEvents(Seen &seen, std::size_t wanted)
+{
+    std::unique_lock<std::mutex> guard(seen.lock);
+    if (seen.added.wait_for(
+            guard, std::chrono::seconds(3), [&] { return seen.events.size() >= wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << wanted << " events, saw "
+                                         << ::testing::PrintToString(seen.events);
+}
+
+std::vector<SeenEvent> eventsOf(Seen &seen)
 {
     std::lock_guard<std::mutex> guard(seen.lock);
-    return seen.events.size();
-}
-
-// Waits about 3 seconds at most (300 steps of 10 ms) for at least `wanted` events. eventCount
-// takes the lock at each step, so the caller must not hold it. Tests that forbid extra events
-// check the exact number afterwards.
-bool waitForEvents(Seen &seen, std::size_t wanted)
-{
-    for (int i = 0; i < 300 && eventCount(seen) < wanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return eventCount(seen) >= wanted;
+    return seen.events;
+}
+
+// Gives a late or unwanted event time to arrive before the events are read.
+std::vector<SeenEvent> settledEvents(
+    Seen &seen, std::chrono::milliseconds quiet = std::chrono::milliseconds(100))
+{
+    std::this_thread::sleep_for(quiet);
+    return eventsOf(seen);
+}
+
+void forgetEvents(Seen &seen)
+{
+    std::lock_guard<std::mutex> guard(seen.lock);
+    seen.events.clear();
+}
+
+// The arrivals, followed by one removal for each with the same type and identifier.
+std::vector<SeenEvent> withRemovals(std::vector<SeenEvent> events)
+{
+    const std::size_t arrivals = events.size();
+    for (std::size_t i = 0; i < arrivals; ++i)
+        events.push_back({ events[i].type, WybDeviceEvent::Removed, events[i].id });
+    return events;
+}
+
+// For events whose order is not fixed. Unlike a set it does not fold equal events into one, so an
+// event that was reported twice still shows.
+std::multiset<SeenEvent> inAnyOrder(const std::vector<SeenEvent> &events)
+{
+    return std::multiset<SeenEvent>(events.begin(), events.end());
 }
 
 } // namespace
@@ -651,7 +734,7 @@
 {
     Seen seen;
     // The handle is 1 because this is the first registration in a fresh manager.
-    ASSERT_EQ(WybDeviceManager::registerHotplugCallback(&remember, &seen), 1);
+    ASSERT_EQ(seen.handle, 1);
     WYBSDK::WybList<WybSerialDevice> before;
     WybDeviceManager::getSerialDeviceList(before);
     EXPECT_EQ(before.size(), 0u);
@@ -688,20 +771,44 @@
     ASSERT_TRUE(bus->remove(card));
     ASSERT_TRUE(waitForEvents(seen, 2));
     ASSERT_TRUE(bus->remove(adapter));
-    // Gives a late or unwanted event, such as one for the adapter's removal, time to arrive before
-    // the number of events is fixed at two.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An event for the adapter's removal would be a third one here.
+    const std::vector<SeenEvent> events = settledEvents(seen);
     EXPECT_TRUE(DeviceManager::instance()->getSerialDeviceList().empty());
-    std::lock_guard<std::mutex> guard(seen.lock);
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0], std::make_tuple(WybDeviceType::Serial, WybDeviceEvent::Arrived, id));
-    EXPECT_EQ(seen.events[1], std::make_tuple(WybDeviceType::Serial, WybDeviceEvent::Removed, id));
+    const std::vector<SeenEvent> arrival { { WybDeviceType::Serial, WybDeviceEvent::Arrived, id } };
+    EXPECT_EQ(events, withRemovals(arrival));
+}
+
+TEST_F(ManagerInfo, CallbackHearsNothingMoreOnceItIsDeregistered)
+{
+    // Callbacks are called in the order of their handles, and `seen` has the highest. An event
+    // stored there has already passed the other two, so they need no wait of their own.
+    Seen stopped;
+    Seen once(true);
+    Seen seen;
+    EXPECT_EQ(WybDeviceManager::registerHotplugCallback(nullptr, &seen), -10);
+
+    const auto device = attach(usbDevice(0x1513, 3));
+    ASSERT_TRUE(waitForEvents(seen, 1));
+    const auto videos = DeviceManager::instance()->getVideoDeviceList();
+    ASSERT_EQ(videos.size(), 1u);
+    const std::vector<SeenEvent> arrival {
+        { WybDeviceType::VideoSource, WybDeviceEvent::Arrived, videos[0].id.getString() }
+    };
+    EXPECT_EQ(eventsOf(stopped), arrival);
+    EXPECT_EQ(eventsOf(once), arrival);
+
+    // `once` has deregistered itself inside its call; `stopped` is deregistered from here.
+    stopped.stop();
+    ASSERT_TRUE(bus->remove(device));
+    ASSERT_TRUE(waitForEvents(seen, 2));
+    EXPECT_EQ(eventsOf(stopped), arrival);
+    EXPECT_EQ(eventsOf(once), arrival);
+    EXPECT_EQ(eventsOf(seen), withRemovals(arrival));
 }
 
 TEST_F(ManagerInfo, CaptureCardArrivalReportsItsVideoAndAudioFunctionsOnceEach)
 {
     Seen seen;
-    WybDeviceManager::registerHotplugCallback(&remember, &seen);
     WYBSDK::WybList<WybVideoSourceDevice> none;
     // Lists the empty bus first, so that the card attached in the loop is a real arrival for the
     // manager and not part of its first scan.
@@ -711,12 +818,9 @@
     // arrive and leave once each.
     for (const bool announced : { true, false }) {
         SCOPED_TRACE(announced ? "audio announced" : "audio found by the video arrival");
-        {
-            // The second round starts with an empty record, which lets both rounds expect the same
-            // totals: two events after the arrival and four after the removal.
-            std::lock_guard<std::mutex> guard(seen.lock);
-            seen.events.clear();
-        }
+        // The second round starts with an empty record, which lets both rounds expect the same
+        // totals: two events after the arrival and four after the removal.
+        forgetEvents(seen);
         SimDeviceDescription card = usbDevice(0x1513, 14);
         QJsonObject audio;
         audio["name"] = QStringLiteral("Card Audio");
@@ -731,20 +835,13 @@
         const auto audios = DeviceManager::instance()->getAudioDeviceList();
         ASSERT_EQ(videos.size(), 1u);
         ASSERT_EQ(audios.size(), 1u);
-        // A set, because the order in which the two functions arrive is not fixed. The identifiers
-        // come from the manager's lists, which ties each event to a listed record.
-        const std::set<std::tuple<WybDeviceType, WybDeviceEvent, std::string>> arrivals {
+        // The order in which the two functions arrive is not fixed. The identifiers come from the
+        // manager's lists, which ties each event to a listed record.
+        const std::vector<SeenEvent> arrivals {
             { WybDeviceType::VideoSource, WybDeviceEvent::Arrived, videos[0].id.getString() },
             { WybDeviceType::AudioSource, WybDeviceEvent::Arrived, audios[0].id.getString() }
         };
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        {
-            std::lock_guard<std::mutex> guard(seen.lock);
-            // The number is checked before the sets are compared, since a set folds equal events
-            // into one and would hide a duplicate.
-            ASSERT_EQ(seen.events.size(), 2u);
-            EXPECT_EQ(std::set(seen.events.begin(), seen.events.end()), arrivals);
-        }
+        ASSERT_EQ(inAnyOrder(settledEvents(seen)), inAnyOrder(arrivals));
 
         // The record is gone from its list by the time the removal is reported.
         ASSERT_TRUE(bus->remove(device));
@@ -752,8 +849,7 @@
         ASSERT_TRUE(waitForEvents(seen, 4));
         EXPECT_TRUE(DeviceManager::instance()->getVideoDeviceList().empty());
         EXPECT_TRUE(DeviceManager::instance()->getAudioDeviceList().empty());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(eventCount(seen), 4u);
+        EXPECT_EQ(inAnyOrder(settledEvents(seen)), inAnyOrder(withRemovals(arrivals)));
     }
 }
 
@@ -784,14 +880,10 @@
         { "card whose sound registers after its video's scan", card, true } };
 
     Seen seen;
-    WybDeviceManager::registerHotplugCallback(&remember, &seen);
     DeviceManager *manager = DeviceManager::instance();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> guard(seen.lock);
-            seen.events.clear();
-        }
+        forgetEvents(seen);
         const auto device = SimUsbDevice::create(c.device);
         // The second argument decides whether the sound card registers together with the device.
         // For the late row it is false, and registerSoundCard does it further down.
@@ -811,30 +903,22 @@
         const auto videos = manager->getVideoDeviceList();
         const auto audios = manager->getAudioDeviceList();
         ASSERT_EQ(audios.size(), 1u);
-        std::set<std::tuple<WybDeviceType, WybDeviceEvent, std::string>> events {
+        std::vector<SeenEvent> arrivals {
             { WybDeviceType::AudioSource, WybDeviceEvent::Arrived, audios[0].id.getString() }
         };
         for (const auto &video : videos)
-            events.emplace(
-                WybDeviceType::VideoSource, WybDeviceEvent::Arrived, video.id.getString());
+            arrivals.push_back(
+                { WybDeviceType::VideoSource, WybDeviceEvent::Arrived, video.id.getString() });
         // Shows that the lists hold just the expected functions: no video for the microphone, and
         // one video with one audio input for the card.
-        EXPECT_EQ(events.size(), expected);
+        EXPECT_EQ(arrivals.size(), expected);
 
         ASSERT_TRUE(bus->remove(device));
         ASSERT_TRUE(waitForEvents(seen, 2 * expected));
         EXPECT_TRUE(manager->getVideoDeviceList().empty());
         EXPECT_TRUE(manager->getAudioDeviceList().empty());
-        // Goes over a copy while it adds to the original, so the new removal entries are not
-        // visited in turn. Every arrival gets one removal with the same type and identifier.
-        for (const auto &[type, event, id] : std::set(events))
-            events.emplace(type, WybDeviceEvent::Removed, id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard<std::mutex> guard(seen.lock);
-        // Counts the stored events themselves, because the set comparison that follows cannot see
-        // an event that was reported twice.
-        EXPECT_EQ(seen.events.size(), 2 * expected) << "a change was reported twice";
-        EXPECT_EQ(std::set(seen.events.begin(), seen.events.end()), events);
+        // A change that was reported twice makes the two sides differ as well.
+        EXPECT_EQ(inAnyOrder(settledEvents(seen)), inAnyOrder(withRemovals(arrivals)));
     }
 }
 
@@ -1052,7 +1136,6 @@
 TEST_F(ManagerInfo, TheSdksOwnDriverDetachIsNoRemovalButAnUnplugDuringItIs)
 {
     Seen seen;
-    WybDeviceManager::registerHotplugCallback(&remember, &seen);
     WYBSDK::WybList<WybVideoSourceDevice> none;
     WybDeviceManager::getVideoSourceDeviceList(none);
     const auto card = attach(usbDevice(0x1513, 14));
@@ -1060,12 +1143,9 @@
     // The tracker's settle window is asked for and not written as a fixed number, so the wait
     // further down stays long enough if the window changes.
     const auto settled = wyb::platform::DriverDetachTracker::settleWindow();
-    {
-        std::lock_guard<std::mutex> guard(seen.lock);
-        // The card's own arrival is dropped, and the count after the detach can be compared with
-        // zero.
-        seen.events.clear();
-    }
+    // The card's own arrival is dropped, so the events after the detach can be compared with an
+    // empty list.
+    forgetEvents(seen);
 
     // Declared outside both blocks because each run below works on this opened device, which must
     // outlive them.
@@ -1084,9 +1164,11 @@
     EXPECT_FALSE(card->driverDetached());
     // Waits for the whole settle window and 300 ms more. A removal that was merely held back would
     // have been reported by then.
-    std::this_thread::sleep_for(settled + std::chrono::milliseconds(300));
-    EXPECT_EQ(eventCount(seen), 0u) << "the detach and reattach were reported";
-    EXPECT_EQ(DeviceManager::instance()->getVideoDeviceList().size(), 1u);
+    EXPECT_EQ(settledEvents(seen, settled + std::chrono::milliseconds(300)),
+        std::vector<SeenEvent>())
+        << "the detach and reattach were reported";
+    const auto videos = DeviceManager::instance()->getVideoDeviceList();
+    ASSERT_EQ(videos.size(), 1u);
 
     // Unplugged while the driver is off: the removal arrives once the run has settled.
     {
@@ -1098,10 +1180,11 @@
         ASSERT_TRUE(bus->remove(card));
     }
     ASSERT_TRUE(waitForEvents(seen, 1));
-    std::lock_guard<std::mutex> guard(seen.lock);
-    // Exactly one event: the detach and the unplug must not be counted as two removals, and no
-    // arrival may come between them.
-    ASSERT_EQ(seen.events.size(), 1u);
-    EXPECT_EQ(std::get<1>(seen.events[0]), WybDeviceEvent::Removed);
+    // Exactly one event, the removal of the video listed above: the detach and the unplug must not
+    // be counted as two removals, and no arrival may come between them.
+    const std::vector<SeenEvent> removal {
+        { WybDeviceType::VideoSource, WybDeviceEvent::Removed, videos[0].id.getString() }
+    };
+    EXPECT_EQ(eventsOf(seen), removal);
     EXPECT_TRUE(DeviceManager::instance()->getVideoDeviceList().empty());
 }
